A default result scripted on the fake factory is returned unchanged for every SMS, so message ids set there are identical across renderers, and a queued error text cannot name the number it concerns. Tests that need distinct ids must write a whole send function. Let the error text and message ids of queued and default results contain {send}, {number} and {reference}, filled in with the running number of the send, the first recipient's number and the SMS's reference. Other text in braces stays as written, and so do results from a send function.

FakeSmsRendererFactory::Send picks a result in a fixed order: the front of queued_, then decide_, then default_result_. The queued and default results come back exactly as the test wrote them. The sms argument is passed only to decide_, so a scripted result has no way to depend on the SMS it answers.

This matters most for message ids. A real provider gives each accepted SMS its own id, and code that matches a later SmsReceipt by provider_id probably relies on that. With SetDefaultSendResult, one list of ids is shared by all sends that reach the default, so two SMS cannot be told apart by id. QueueSendResult does not help, because it takes only a code, an error text and a failure. That leaves SetSendFunction, which means writing a lambda with its own counter for something very ordinary.

I want scripted strings to refer to the SMS being sent. Three placeholders cover the useful cases: {send} for uniqueness, {number} for texts about a destination, and {reference} for tying an id to the message it belongs to. They need no new setter, because they travel inside the error_text and message_ids that FakeSmsResult already has. A counter member or an id-generator setter on the factory would be more explicit, but it would widen the class interface for something the existing strings can carry.

For {send} I need a number that differs for each send, not just for each renderer, since one renderer can send again. The factory can derive it without new state: every RenderedSms has a send_count, and the renderer increments its own before it calls factory_.Send. Summing send_count over renderers_ therefore gives 1 for the first send and one more for each send after it. The factory keeps entries after their renderer is released, so the sum never falls back. This makes the order of the increment and the factory call significant, and a comment there should say so.

Take a default result with code 0 and the single id "id-{send}", and two renderers that each send once. Today the factory returns "id-{send}" to both, literally and identically. With the placeholders filled in, the first send gets "id-1" and the second gets "id-2". If the first renderer then sends again, it gets "id-3", because the sum counts its second send as well.

The queue works the same way. After QueueSendResult(101, "no route for {number}") and a send to +15550100, the text today is still "no route for {number}". Afterwards it reads "no route for +15550100". The code and the failure are not touched by the filling in, so SendOutcome::Failed still receives 101 and kNone and still turns kNone into kTemporary.

Results from decide_ stay word for word. The function already receives the RenderedSms and can build any string it likes, and it may well copy message text that happens to contain braces. Rewriting its output would be surprising and would gain nothing. So the decide_ branch returns directly, and only the queued and default branches go on to the filling in.

The scan has to be careful about braces. A name that is not one of the three, or an opening brace without a closing one, is copied as it stands, one character at a time. This means "{{send}" still has its inner placeholder recognised, giving "{1" on the first send. The text is read in a single pass and inserted values are not scanned again, so a reference that itself contains "{number}" is inserted unchanged. An SMS without recipients gives an empty {number}, and with several recipients the first one is used. I prefer the first to a joined list, because an id or an error sentence usually concerns one destination.

One consequence of held sends deserves attention. The send count rises when a send is actually made, and a held one is made only when WaitForSend answers it. WaitForSend answers the newest first, so with two sends held from the start, the one started last gets number 1. That matches how queued results are handed out, in answer order. The compatibility risk is an existing script that contains one of the three placeholders literally and expects it back. That is unlikely, but a search of the tests still has to confirm it.

A test should pin down distinct ids from one default result across two renderers, and a further number when one of them sends again. It should also check a queued text with {number}, a text with an unknown name in braces that comes back unchanged, and a send function whose result contains "{send}" and keeps it. A case with two held sends would fix the numbering in answer order.

@@ -3,14 +3,51 @@
  * member name and store the value; Send takes the next result from the factory (queue, then
  * function, then default) and copies it into the record. Destruction marks the entry released and
  * lowers the live count. StartSend either sends at once or parks a closure in the factory's held
- * list, which WaitForSend answers newest first.
+ * list, which WaitForSend answers newest first. The error text and message ids of queued and
+ * default results may hold placeholders, which Send fills in for the SMS: {send}, {number} and
+ * {reference}.
  */
 #include "platform/sms/testing/fake_sms_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mailvane {
 namespace {
+
+// What the placeholder of that name (without its braces) stands for; nullopt for any other name.
+// send is the running number of the send among all of the factory's, from 1.
+std::optional<std::string> PlaceholderValue(const std::string& name, const RenderedSms& sms,
+                                            int send) {
+  if (name == "send") return std::to_string(send);
+  if (name == "reference") return sms.reference;
+  if (name == "number") {
+    // The first recipient stands for the SMS; without one the number is empty.
+    return sms.recipients.empty() ? std::string() : sms.recipients.front().first;
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. Other text in braces stays as it is, and a value
+// filled in is not searched for placeholders again.
+std::string FillIn(const std::string& text, const RenderedSms& sms, int send) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    if (close != std::string::npos) {
+      const auto value = PlaceholderValue(text.substr(pos + 1, close - pos - 1), sms, send);
+      if (value) {
+        filled += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    filled += text[pos++];
+  }
+  return filled;
+}
 
 class FakeSmsRenderer final : public SmsRenderer {
  public:
@@ -56,6 +93,7 @@
   }
   long Send() override {
     Call("Send");
+    // Counted before the factory is asked: {send} in a scripted result includes this send.
     ++record_.send_count;
     FakeSmsResult result = factory_.Send(record_);
     // The record keeps the last Send's outcome, so tests can read it after the renderer is gone.
@@ -130,13 +168,22 @@
 
 FakeSmsResult FakeSmsRendererFactory::Send(const RenderedSms& sms) {
   // A queued result goes before the function, and the function goes before the default.
+  FakeSmsResult result;
   if (!queued_.empty()) {
-    FakeSmsResult result = queued_.front();
+    result = queued_.front();
     queued_.pop_front();
-    return result;
+  } else if (decide_) {
+    // The function sees the SMS itself, so its result is taken word for word.
+    return decide_(sms);
+  } else {
+    result = default_result_;
   }
-  if (decide_) return decide_(sms);
-  return default_result_;
+  // Entries outlive their renderers, so the sum counts every send made so far.
+  int sends = 0;
+  for (const RenderedSms& made : renderers_) sends += made.send_count;
+  result.error_text = FillIn(result.error_text, sms, sends);
+  for (std::string& id : result.message_ids) id = FillIn(id, sms, sends);
+  return result;
 }
 
 }  // namespace mailvane
